The EDITDATA dump prints the stored total size and the properties block's magic without comment, even when they are wrong. Have the dump say so on those lines when the size differs from the data's real length or the magic is not "1TSK", so damaged files stand out.

DumpEditData prints the five header fields in one loop, and each field's meaning is just its number from LoadU32. The first field, extSizeBytes, is the total size with the header included, so it can be checked against size, the length of the bytes being dumped. The loop does not make that comparison. The magic line has the same gap: it quotes the four bytes at h and leaves the reader to remember what they should be.

For 120 bytes whose header claims 100, the extSizeBytes line now ends in 100, which looks healthy. It will end in "100, but the data holds 120 bytes". For a block whose first four bytes are KST1, the magic line now ends in "KST1" in quotes, and it will go on with a comma and expected "1TSK". When the stored size is 120 and the magic is right, both lines keep their present text.

I put the remarks in the meaning column and let the dump carry on. Stopping at a wrong size or magic would hide the rest of the bytes, and a damaged file is exactly where a dump is needed. Neither value is used to locate anything in these lines: the block is found through the field at offset 16, so a wrong size or magic does not make it unsafe to continue. For the magic I compare LoadU32(h) with Kestrune::kPropertiesMagic, which the format header already defines, so the test rests on the same number as the format description.

The size remark belongs inside the loop, because data with a zero block offset returns right after it and should still get the check. The create command dumps bytes taken from a host block, whose header probably already agrees with its length, so its output should not change. A test should pin down a stored size above and below the real length, a mismatched size together with a zero block offset, a wrong magic, and a consistent dump that carries neither remark.

@@ -156,8 +156,15 @@
     out += "eHeader\n";
     const char* const header[] = {"extSizeBytes", "extCapacityBytes", "extVersion", "extObjectId",
                                   "extPrivateOffset"};
-    for (uint32_t i = 0; i < 5; ++i)
-        out += Line(i * 4, b + i * 4, 4, header[i], std::to_string(LoadU32(b + i * 4)));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t value = LoadU32(b + i * 4);
+        std::string meaning = std::to_string(value);
+        // The first field is the total size, header included, so it can be held against the bytes
+        // at hand: 120 bytes that claim to be 100 are pointed out, and the dump goes on.
+        if (i == 0 && value != size)
+            meaning += ", but the data holds " + std::to_string(size) + " bytes";
+        out += Line(i * 4, b + i * 4, 4, header[i], meaning);
+    }
     const uint32_t block = LoadU32(b + 16);
     if (block == 0)
         return out + "  (no Kestrune::Properties block: data from before smart properties)\n";
@@ -168,7 +175,11 @@
 
     const uint8_t* h = b + block;
     out += "Kestrune::Properties (at " + std::to_string(block) + ")\n";
-    out += Line(block, h, 4, "magic", Quoted(h, 4));
+    // A wrong magic is only remarked on: the rest is still read as a block, since a damaged file
+    // is where the dump is needed most.
+    std::string magic = Quoted(h, 4);
+    if (LoadU32(h) != Kestrune::kPropertiesMagic) magic += ", expected \"1TSK\"";
+    out += Line(block, h, 4, "magic", magic);
     out += Line(block + 4, h + 4, 4, "hashTitlesAndTypes",
                 "complement of 0x" + HexDigits(~LoadU32(h + 4), 8));
     out +=
